The rigid body overlay of a selected object shows its ball and hinge-2 joints, but a hinge, slider or universal joint leaves no trace in the view. Someone placing a door or a piston cannot see where the joint sits, which way its axis points or what it is tied to. Please show these three kinds too: the anchor where the kind has one, its axis or axes, and a link to the other object if the scene still has it. A slider has no anchor, so show it at the body's centre. Ball and hinge-2 joints must look as they do today.

DrawObjectRigidBody walks the controller's joint table and tests iKind twice, once for kJointBall and once for kJointHinge2. There is no final else, so a joint of kind kJointHinge, kJointSlider or kJointUniversal goes through the loop and queues nothing. DYNController has creators and setters for all five kinds, so these are ordinary joints that a user can make, and the editor stays silent about them.

The loop also has a detail that matters as soon as a slider is drawn. It builds anchor from the first three entries of aValues before it looks at the kind. For ball, hinge, hinge-2 and universal joints these entries are the anchor, but the comment on DYNController::Joint says that a slider keeps its axis there. Today this does no harm, because the point computed for a slider is never used. If I only added a slider branch below that line, it would treat a direction as a position.

A slider therefore needs a different place to be drawn, and the body centre is the sensible one. The sphere case of the same function already obtains it as BodyPoint of vBodyOffset, so the slider's figure stays with the body even when the body is offset from the object. I choose the point by kind before the switch, so that each case receives a point that is right for it.

The three figures should be distinguishable from each other and from the hinge-2 figure, which is a sphere with two lines leaving the anchor in one direction each. For a hinge I draw the sphere and one bar that passes through the anchor both ways, like a pin. For a universal joint I draw the sphere and two such bars, which form a cross. A slider gets a bar and no sphere, because it has no anchor to mark.

The sizes follow the hinge-2 rule: the sphere radius is 0.025 of the bounding box diagonal, and an axis line is one sixth of it. Those two constants have Hinge2 in their names, which would be misleading once other kinds use them, so I rename them and keep their values. The slider needs a longer bar, since one sixth of the diagonal on each side of the body centre would usually end inside the body. Half the diagonal on each side normally brings the ends out of it, so the slider gets its own share of 0.5.

The ball branch already knows how to find the other object and how to draw no link when the scene no longer has it. The three new kinds need exactly that rule, so I move it into a helper that takes the starting point, and the ball case calls it too. Hinge-2 draws no link today, and I leave it that way, because its picture is supposed to stay the same. The diagonal does not depend on the joint, so it can be computed once before the loop.

As an example, take an unrotated object at the origin whose bounding box measures 4 by 4 by 2, which gives a diagonal of 6. It has a hinge with anchor (1, 0, 0) and axis (0, 1, 0), tied to an object at (5, 0, 0). The present loop computes the anchor and queues nothing. With the new code it queues a sphere of radius 0.15 at (1, 0, 0), a line from (1, -1, 0) to (1, 1, 0), and a line from the anchor to (5, 0, 0).

Now give the same object a slider with axis (1, 0, 0), no body offset and the world as its other end. At present the loop turns the axis into the point (1, 0, 0) and drops it. The new code queues a single line from (-3, 0, 0) to (3, 0, 0). There is no link, because iOtherObjectID is 0 for the world.

A few edge cases remain as they are for hinge-2. The axis is multiplied by the length without being normalised, so an axis that is not of unit length gives a proportionally longer or shorter bar, and a zero axis gives a line without length. I prefer that to treating the new kinds differently from the existing one. A kind value outside the five still draws nothing, through the default case. The joint figures keep the awake colours even when the body is idle, as the ball and hinge-2 figures do now.

A test should read Get3DQueries after drawing a body with one joint of each new kind, and check the number of figures, the end points of the bars and the sphere radius. It should include a slider on a body with a non-zero offset, which pins down that the axis is not taken for an anchor, and a hinge whose other object has left the scene, which must lose only its link. Ball and hinge-2 joints should queue the same figures in the same order as before. It still has to be checked that no existing test relies on the three kinds being invisible.

@@ -54,8 +54,10 @@
 const float kJointFrameScale = 0.05f;
 const float kJointNameSize = 0.03f;
 const float kJointAxisScreenSize = 0.1f;
-const float kHinge2SphereShare = 0.025f;
-const float kHinge2AxisShare = 1.0f / 6.0f;
+// Sizes of a joint's figure, as shares of the diagonal of the object's bounding box.
+const float kJointSphereShare = 0.025f;
+const float kJointAxisShare = 1.0f / 6.0f;
+const float kSliderAxisShare = 0.5f;  // each way from the body's centre: long enough to leave the body
 
 bool IsSelected(const Object* object) { return SceneEditionManager::IsObjectSelected(object); }
 
@@ -67,6 +69,12 @@
 Vector3 BodyDirection(const Object* object, Vector3 v) {
     object->oTransform.LocalToGlobal(v, false, true, false, true);
     return v;
+}
+
+// Three consecutive values of a joint, an anchor or an axis, in the space of the joint's owner.
+Vector3 JointVector(const DYNController::Joint& joint, u32 first) {
+    const float* v = joint.aValues + first;
+    return Vector3(v[0], v[1], v[2]);
 }
 
 // The corners of the box of centre c and half size h, four below then four above:
@@ -85,6 +93,20 @@
     for (u32 e = 0; e < 4; ++e) manager->QueryDraw3DLine(corners[e], corners[(e + 1) % 4], colour);
     for (u32 e = 0; e < 4; ++e) manager->QueryDraw3DLine(corners[4 + e], corners[4 + (e + 1) % 4], colour);
     for (u32 e = 0; e < 4; ++e) manager->QueryDraw3DLine(corners[e], corners[4 + e], colour);
+}
+
+// A joint axis, given in object space, as one line reaching `length` to both sides of the world point.
+void QueueJointBar(Self* manager, const Object* object, const Vector3& point, const Vector3& axis, float length) {
+    const Vector3 reach = BodyDirection(object, axis) * length;
+    manager->QueryDraw3DLine(point - reach, point + reach, kAwakeLines);
+}
+
+// The line from a joint to the object at its other end.
+void QueueJointLink(Self* manager, const Object* object, const DYNController::Joint& joint, const Vector3& from) {
+    // A link to an object the scene no longer has is drawn as no link.
+    const Object* other =
+        joint.iOtherObjectID && object->pScene ? object->pScene->GetObject(joint.iOtherObjectID) : nullptr;
+    if (other) manager->QueryDraw3DLine(from, other->oTransform.ComputeGlobalTranslation(), kAwakeLines);
 }
 
 }  // namespace
@@ -241,24 +263,42 @@
             break;
     }
 
+    const float d = (object->oBoundingBox.max - object->oBoundingBox.min).GetLength();
+    const float radius = kJointSphereShare * d;
+    const float length = d * kJointAxisShare;
     const DYNController::JointTable& joints = body->GetJoints();
     for (u32 i = 0; i < joints.GetCount(); ++i) {
         const DYNController::Joint& joint = joints.GetValueAt(i);
-        const float* v = joint.aValues;
-        const Vector3 anchor = BodyPoint(object, Vector3(v[0], v[1], v[2]));
-        if (joint.iKind == DYNController::kJointBall) {
-            QueryDraw3DLine(object->oTransform.ComputeGlobalTranslation(), anchor, kAwakeLines);
-            // A link to an object the scene no longer has is drawn as no link.
-            const Object* other =
-                joint.iOtherObjectID && object->pScene ? object->pScene->GetObject(joint.iOtherObjectID) : nullptr;
-            if (other) QueryDraw3DLine(anchor, other->oTransform.ComputeGlobalTranslation(), kAwakeLines);
-        } else if (joint.iKind == DYNController::kJointHinge2) {
-            const Box& box = object->oBoundingBox;
-            const float d = (box.max - box.min).GetLength();
-            QueryDraw3DSphere(anchor, kHinge2SphereShare * d, kAwakeSphere);
-            const float length = d * kHinge2AxisShare;
-            QueryDraw3DLine(anchor, anchor + BodyDirection(object, Vector3(v[3], v[4], v[5])) * length, kAwakeLines);
-            QueryDraw3DLine(anchor, anchor + BodyDirection(object, Vector3(v[6], v[7], v[8])) * length, kAwakeLines);
+        // A slider has no anchor, its first values are its axis: it is shown at the body's centre.
+        const bool slider = joint.iKind == DYNController::kJointSlider;
+        const Vector3 anchor = BodyPoint(object, slider ? body->vBodyOffset : JointVector(joint, 0));
+        switch (joint.iKind) {
+            case DYNController::kJointBall:
+                QueryDraw3DLine(object->oTransform.ComputeGlobalTranslation(), anchor, kAwakeLines);
+                QueueJointLink(this, object, joint, anchor);
+                break;
+            case DYNController::kJointHinge:
+                QueryDraw3DSphere(anchor, radius, kAwakeSphere);
+                QueueJointBar(this, object, anchor, JointVector(joint, 3), length);
+                QueueJointLink(this, object, joint, anchor);
+                break;
+            case DYNController::kJointHinge2:
+                QueryDraw3DSphere(anchor, radius, kAwakeSphere);
+                QueryDraw3DLine(anchor, anchor + BodyDirection(object, JointVector(joint, 3)) * length, kAwakeLines);
+                QueryDraw3DLine(anchor, anchor + BodyDirection(object, JointVector(joint, 6)) * length, kAwakeLines);
+                break;
+            case DYNController::kJointSlider:
+                QueueJointBar(this, object, anchor, JointVector(joint, 0), d * kSliderAxisShare);
+                QueueJointLink(this, object, joint, anchor);
+                break;
+            case DYNController::kJointUniversal:
+                QueryDraw3DSphere(anchor, radius, kAwakeSphere);
+                QueueJointBar(this, object, anchor, JointVector(joint, 3), length);
+                QueueJointBar(this, object, anchor, JointVector(joint, 6), length);
+                QueueJointLink(this, object, joint, anchor);
+                break;
+            default:
+                break;
         }
     }
     return true;
